The note tests can pass when a write reaches the wrong row of the Notes table. Where they write a note, no other company has one stored, so a replacement or deletion that hit every row would go unnoticed. The helper that reads a stored note also looks at the first row it finds, so a duplicate for the same company can stay hidden. Make the tests fail in these cases: another company's note must survive, each study must read its own note, and a company must never end up with two rows.

The tests around the Notes row are meant to prove that a study adds, replaces and deletes its own note. They read the result through storedNote(), which runs a SELECT for the stored company and converts the first row it gets. What they do not establish is that the write touched that company's row alone, or that it left a single row behind. Both are part of what "its own note" means.

The first cause lies in storedNote() itself. It answers "(none)" when the snapshot is at its end, and otherwise it returns field 0 of the current row, which is the first one. If a replacement inserted a second row instead of updating the first, the helper would return one of the two texts and say nothing about the other. Which text comes first depends on the engine, because the query has no ORDER BY.

The second cause is the test data. WritingAddsReplacesAndDeletesTheRow stores no note for any other company. Suppose WriteCompanyNote deleted without restricting the statement to its company. After the empty text is written, storedNote() gives "(none)", which is what the test expects, and the freshly loaded study has hasnote false. The test passes although the statement would have wiped the notes of a whole library. I have no sign that the program does this, but a test of deletion should rule it out.

I start with the helper, because most of the checks go through it. It gets an overload that takes a company id, and the version without arguments passes storedId() on, so the existing calls keep their meaning. When recordCount() is above 1, it returns a text such as "(2 rows)" in place of a note. For example, with the rows "Margins" and "Margins improved" for the same company, the present helper returns whichever comes first and may satisfy the check. The new one returns "(2 rows)", and the comparison fails with a message that explains itself.

I considered adding a row count next to every storedNote() check instead. That would repeat the same line in many places, and the next test someone writes would probably leave it out. Inside the helper the rule holds for each caller without further thought. The marker uses parentheses as "(none)" does, so the two special answers look alike and neither resembles a note that these tests store.

For the data I need a second company. EachStudyTakesOnlyItsOwnWindowsReport already builds one inline, from TenYearCompany() with another name and ticker, so I move that into the fixture as addSecondCompany(). A further helper, addNeighbourWithNote(), also stores a note for it under a fixed text. They stay separate because the window test needs a second company that starts with no note, whereas the row tests need one that has a note from the beginning. The name and ticker become neutral ones, and the checks around that setup do not depend on them.

In the life-cycle test the neighbour's note goes in before the study is loaded. This also sharpens the first check there: hasnote has to be false although the table is not empty, so a load that merely asked whether any note exists would be caught. At the end of the test the neighbour's text is read back, and a fresh load of the neighbour has to report hasnote as true.

One check at the end is enough for all three writes. If the replacement overwrote every row, the neighbour would hold "Margins improved" when the test reads it, because the later deletion would not restore the old text. If the deletion removed every row, storedNote(neighbourId) would give "(none)". In both cases the comparison with neighbourText fails, while the present test accepts both. Repeating the check after each write would only narrow down which step failed, and the text that comes back already tells that.

ACompanyNotInTheLibraryKeepsItsNoteInMemory covers half of its rule. It writes a text from a study without an id and expects no row to appear. An empty text takes the other path, the one that deletes, and that is not exercised here. WriteCompanyNote is documented to do nothing while the company has no id, so I store a note for the library's company, let the unsaved study write an empty text, and expect "Stored" to be there still. The existing count of 0 is checked before that row goes in, so it keeps its value.

Reading deserves the same care as writing. A new test stores the neighbour's note first and the study's own note second, and then loads both companies. The order matters: a read that took the first row of the table would probably answer with the neighbour's text for the first study, where the test expects "First". Loading the neighbour as well shows that each id leads to its own text, and not that one of the two happens to be right.

In the window test the total count of 1 after the "Close" report says that there is one row, but not whose it is or what it holds. If the dropped text "Not kept" had replaced the first company's note, the count would still be 1. I add two checks beside it: the first company's row still holds the text that its "Save" report wrote, and the second company has "(none)". The total count stays, since it also covers a row filed under an id that neither company has.

The test for a note over the cap has a gap of the same kind. Its query counts the rows whose text equals the huge one. If saving left that row in place and added an empty one, the query would still return 1. CountRows from the saving support counts every Notes row of a company, so comparing it with 1 closes the gap. I do not use storedNote() there, because a read gives at most the cap and the full text would not come back.

One point still has to be checked, namely whether the schema puts a unique index on Companyid in Notes. If it does, a duplicate insert would raise an error before the helper could see two rows, and the row count would be a second safeguard. It does no harm in that case, and it keeps the tests meaningful if the schema ever becomes less strict. The neighbour's insert is valid either way, as it uses a different company id.

Nothing in the program has to change for this. The new expectations follow from what WriteCompanyNote and noteText() promise, and they rely on fixture calls that these tests already make, with CountRows as the one addition from the shared support. The existing checks remain, and storedNote() without arguments still means the stored company. What is pinned down is that a note write affects one row, that the row belongs to the study's company, and that a study without a company affects none.

@@ -65,14 +65,47 @@
 
 class StudyNote : public SavingLibrary {
 protected:
-    QString storedNote()
+    // What addNeighbourWithNote() stores. No test writes this text through a study, so finding
+    // anything else in the neighbour's row means that a write went astray.
+    const QString neighbourText = QStringLiteral("The neighbour's own note");
+
+    // The note of the library's first company.
+    QString storedNote() { return storedNote(storedId()); }
+
+    QString storedNote(std::int32_t id)
     {
         // Reads the row by SQL and not through the study, so a test sees what was written and not
         // what the study holds in memory. "(none)" keeps a missing row apart from a row with an
         // empty text.
-        db::Snapshot rows =
-            library().openQuery(QStringLiteral("SELECT note FROM Notes WHERE Companyid = ?"), {V(storedId())});
-        return rows.eof() ? QStringLiteral("(none)") : rt::CStr(rows.field(0));
+        const db::Snapshot rows =
+            library().openQuery(QStringLiteral("SELECT note FROM Notes WHERE Companyid = ?"), {V(id)});
+        if (rows.eof())
+            return QStringLiteral("(none)");
+        // A company has one note at most. Answering with the first of several rows would hide a
+        // write that added a row where it had to replace one, so the number is told instead and
+        // the comparison with the expected text fails.
+        if (rows.recordCount() > 1)
+            return QStringLiteral("(%1 rows)").arg(rows.recordCount());
+        return rt::CStr(rows.field(0));
+    }
+
+    // A second company in the library, without a note.
+    std::int32_t addSecondCompany()
+    {
+        CompanyFixture second = TenYearCompany();
+        second.name = QStringLiteral("Neighbour Company");
+        second.ticker = QStringLiteral("NBR");
+        return AddCompany(library(), second);
+    }
+
+    // A second company whose note is stored already. A test that writes or reads the first
+    // company's note adds it to see that the right row was meant.
+    std::int32_t addNeighbourWithNote()
+    {
+        const std::int32_t id = addSecondCompany();
+        library().execute(QStringLiteral("INSERT INTO Notes (Companyid, note) VALUES (?, ?)"),
+                          {V(id), V(neighbourText)});
+        return id;
     }
 };
 
@@ -80,6 +113,9 @@
 {
     // One study goes through the whole life of a row: none at first, then added, replaced and
     // deleted. Index 29 is the note, and hasnote has to follow each write without a reload.
+    // The neighbour's note is in the table all the while: it must not count as this study's, and
+    // none of the writes may touch it.
+    const std::int32_t neighbourId = addNeighbourWithNote();
     const auto trs = loaded(storedId());
     EXPECT_FALSE(trs->hasnote);
     EXPECT_EQ(trs->getCompanyData(29), V(QString()));
@@ -104,6 +140,11 @@
     // the first study kept.
     const auto again = loaded(storedId());
     EXPECT_FALSE(again->hasnote);
+
+    // One look at the end covers all the writes: a replacement of every row would have left its
+    // text here, and a deletion of every row would have left "(none)".
+    EXPECT_EQ(storedNote(neighbourId), neighbourText);
+    EXPECT_TRUE(loaded(neighbourId)->hasnote);
 }
 
 TEST_F(StudyNote, ACompanyNotInTheLibraryKeepsItsNoteInMemory)
@@ -115,6 +156,23 @@
     trs.WriteCompanyNote();
     EXPECT_EQ(rt::CLng(library().openQuery(QStringLiteral("SELECT COUNT(*) FROM Notes")).field(0)), 0);
     EXPECT_EQ(trs.getCompanyData(29), V("From a file"));
+
+    // An empty text deletes the row of a stored company. This study has no row to delete, and the
+    // one that belongs to the company in the library has to stay.
+    library().execute(QStringLiteral("INSERT INTO Notes (Companyid, note) VALUES (?, ?)"), {V(storedId()), V("Stored")});
+    trs.SetCompanyData(29, V(QString()));
+    trs.WriteCompanyNote();
+    EXPECT_EQ(storedNote(), QStringLiteral("Stored"));
+}
+
+TEST_F(StudyNote, EachStudyReadsTheRowOfItsOwnCompany)
+{
+    // The neighbour's row goes in first, so a study that took the first row of the table would
+    // not find its own text.
+    const std::int32_t neighbourId = addNeighbourWithNote();
+    library().execute(QStringLiteral("INSERT INTO Notes (Companyid, note) VALUES (?, ?)"), {V(storedId()), V("First")});
+    EXPECT_EQ(loaded(storedId())->getCompanyData(29), V("First"));
+    EXPECT_EQ(loaded(neighbourId)->getCompanyData(29), V(neighbourText));
 }
 
 TEST_F(StudyNote, TheTextIsReadWhenFirstAskedForAndAgainAfterARefresh)
@@ -169,10 +227,7 @@
 
 TEST_F(StudyNote, EachStudyTakesOnlyItsOwnWindowsReport)
 {
-    CompanyFixture second = TenYearCompany();
-    second.name = QStringLiteral("Birchwood Foods");
-    second.ticker = QStringLiteral("BWF");
-    const std::int32_t secondId = AddCompany(library(), second);
+    const std::int32_t secondId = addSecondCompany();
     FakeStudyWindows windows;
     windows.openNoteWindows = true;
     // Both studies listen to the same NoteEvent, so each has to tell its own window's report from
@@ -196,6 +251,10 @@
     EXPECT_FALSE(b->noteWindowOpen());
     EXPECT_EQ(b->getCompanyData(29), V(QString()));
     EXPECT_EQ(rt::CLng(library().openQuery(QStringLiteral("SELECT COUNT(*) FROM Notes")).field(0)), 1);
+    // The count does not tell whose row it is: it is the first company's, with the text its own
+    // window saved.
+    EXPECT_EQ(storedNote(), QStringLiteral("About A") + SS);
+    EXPECT_EQ(storedNote(secondId), QStringLiteral("(none)"));
     EXPECT_TRUE(noteEventIsGone(bus)); // both subscriptions released, once each
 }
 
@@ -242,6 +301,9 @@
     const db::Snapshot same = library().openQuery(
         QStringLiteral("SELECT count(*) FROM Notes WHERE Companyid = ? AND note = ?"), {V(storedId()), V(huge)});
     EXPECT_EQ(rt::CLng(same.field(0)), 1) << "the stored note as it was";
+    // The query above counts the rows with the huge text only, so an empty or shortened note
+    // added beside it would not show there.
+    EXPECT_EQ(CountRows(library(), QStringLiteral("Notes"), storedId()), 1) << "no second row beside it";
 
     // At the cap the note is shown.
     const QString atCap = huge.left(vdxfile::MaxTextBytes);
